The regquery and regset commands cannot handle binary and multi-string registry values. Querying such a value prints null as its data, so a test can see that the value exists but not what it holds. Setting one with the type binary or multi_sz stores an ordinary string instead and reports success.

Tests need to write both types and read them back: binary data as hexadecimal digits, and a multi-string as a JSON array, set from any number of DATA arguments. Data that cannot be stored faithfully as either type should be refused with exit code 2 and leave the registry untouched.

In regQuery, the type of the stored value decides how its data is printed. A REG_DWORD of 4 bytes becomes a number, and whatever reaches the final else becomes the literal null. REG_BINARY and REG_MULTI_SZ have no branch of their own, so they end there. The data is already in a buffer at that point, so only the conversion to JSON is missing.

The writing side is worse, because it misleads. regSet knows the type dword, and everything else goes through a branch that picks REG_EXPAND_SZ for expand_sz and REG_SZ for any other word. A test that passes binary with the data 0aff therefore gets a REG_SZ holding the four characters 0aff. The call can still succeed, so the test carries on with a value of the wrong type and may fail much later, or pass for the wrong reason.

For binary I use hexadecimal digits in both directions, two for each byte. That fits in one command-line argument and in a plain JSON string, and it is easy to compare in an assertion. An array of byte values would also be valid JSON, but it would make the argument and the output look different, and I want what regquery prints to be acceptable to regset as it stands. Output is always lower case, so a comparison needs no normalising, while input may use either case.

A multi-string is naturally a JSON array of strings. On the command line I take one DATA argument for each string instead of one argument with a separator. A separator such as a semicolon or a vertical bar could occur inside a string and would then need escaping rules. Separate arguments avoid that, and main already has them split. The price is that the regset condition in main can no longer demand exactly six arguments for this type.

That condition becomes six arguments, as now, or at least five when the type is multi_sz. Five means no DATA at all, which is the only sensible spelling of an empty list. The other types keep the exact count, so a stray seventh argument after sz still does not match. This is also what makes data[0] safe in regSet: every type except multi_sz arrives with exactly one element, and the multi_sz path never indexes the vector.

Two kinds of input cannot be stored as asked. The first is binary data with an odd number of digits or with a character that is not a hexadecimal digit. The second is an empty string inside a multi-string, because an empty string is how the list marks its end, and whatever followed it would be lost on reading. I refuse both with 2, which regSet already returns when RegCreateKeyExW fails.

The place of that check matters. RegCreateKeyExW creates the subkey if it is missing, so a check made after it could leave an empty key behind although the command reported failure. I therefore convert the data at the top of regSet, before the key is opened. A refused call then has no effect on the registry, and there is no open key to close on that path.

For the layout of a multi-string, each item is appended with its own zero, and the existing size expression adds one more character for the terminator that c_str() supplies. With the items one and two, the text is 8 characters long and 9 are written, which is 18 bytes: two terminated strings and the closing zero. Because the arithmetic is the same as for a single string, the REG_SZ branch can serve all three string types, and only the choice of kind grows. With no items, a lone zero is written.

Reading has to be more tolerant than writing, since the program under test or an installer may have stored the value without its final zeros. The loop stops at an empty string or at the end of the data, whichever comes first. When find sees no further zero it returns npos, and substr cuts the oversized count down to what is left, so an unterminated last string is still reported whole. Data with no characters gives an empty array instead of null.

Take the bytes 0A FF stored as REG_BINARY. Today the query gives null as the data, and with the new branch it gives the string 0aff. For a REG_MULTI_SZ holding one and two, the result goes from null to an array of those two strings. On the writing side, binary with 0AFF now stores two bytes of type REG_BINARY where it used to store a string, and binary with 0af is refused where it used to be stored as text.

Some things I leave alone on purpose. A type regQuery still does not recognise, such as REG_QWORD, goes on printing null, and a REG_DWORD whose size is not 4 does too. A type word that regSet does not know still falls back to REG_SZ. Turning that into an error would be reasonable, but some test may pass such a word today, and that would have to be checked first. The command description at the top of the file gains the list of types and the form of their data, since nothing there says what TYPE may be.

Tests should pin down the round trip for both types, including empty binary data and a multi-string with no items, and check the type number as well as the data. They should also check that digits given in upper case come back in lower case. For the refusals, the useful assertion is that regset exits with 2 for an odd digit count, for a bad character and for an empty item, and that a value already present under that name is unchanged afterwards. One dword and one expand_sz case should stay beside these, because both now take their data from the first element of the vector.

@@ -16,6 +16,10 @@
 //   post|send HWND MSG W L    PostMessage / SendMessageTimeout
 //   press HWND ID             WM_COMMAND ID to a dialog (a message box button)
 //   regquery ROOT SUBKEY NAME / regset ROOT SUBKEY NAME TYPE DATA / regdelete ROOT SUBKEY NAME
+//                             TYPE is sz, expand_sz, dword, binary or multi_sz; binary
+//                             data is given and printed as hexadecimal digits, two for
+//                             each byte; multi_sz takes any number of DATA, none of them
+//                             empty, and is printed as an array of strings
 //   cwd PID                   the process's current directory, read from its PEB
 //   event NAME                whether a named event can be opened
 //   proc PID                  whether the process runs, and its exit code
@@ -163,6 +167,36 @@
   return nullptr;
 }
 
+// Binary data as text: two lower-case hexadecimal digits for each byte.
+std::string toHex(const BYTE* data, std::size_t size) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) {
+    out += digits[data[i] >> 4];
+    out += digits[data[i] & 0x0f];
+  }
+  return out;
+}
+
+int hexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  return -1;
+}
+
+// The reverse of toHex, for digits in either case; false when the text is not whole bytes.
+bool fromHex(const std::wstring& text, std::vector<BYTE>& bytes) {
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const int high = hexDigit(text[i]);
+    const int low = hexDigit(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes.push_back(static_cast<BYTE>(high * 16 + low));
+  }
+  return true;
+}
+
 int regQuery(HKEY root, const std::wstring& subkey, const std::wstring& name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -193,6 +227,20 @@
     DWORD dword = 0;
     std::memcpy(&dword, data.data(), 4);
     value = std::to_string(dword);
+  } else if (type == REG_BINARY) {
+    value = "\"" + toHex(data.data(), size) + "\"";
+  } else if (type == REG_MULTI_SZ) {
+    // Each string ends at a zero, and the list at an empty string or where the data ends.
+    const std::wstring text(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
+    value = "[";
+    std::size_t start = 0;
+    while (start < text.size() && text[start] != L'\0') {
+      const std::wstring item = text.substr(start, text.find(L'\0', start) - start);
+      if (start != 0) value += ',';
+      value += json(item);
+      start += item.size() + 1;
+    }
+    value += ']';
   } else {
     value = "null";
   }
@@ -201,18 +249,32 @@
 }
 
 int regSet(HKEY root, const std::wstring& subkey, const std::wstring& name, const std::wstring& type,
-           const std::wstring& data) {
+           const std::vector<std::wstring>& data) {
+  // Data that cannot be stored as asked is refused before the key is created.
+  std::vector<BYTE> bytes;
+  if (type == L"binary" && !fromHex(data[0], bytes)) return 2;
+  std::wstring text;
+  if (type == L"multi_sz") {
+    for (const std::wstring& item : data) {
+      if (item.empty()) return 2;  // it would end the list early
+      text += item + L'\0';
+    }
+  } else {
+    text = data[0];
+  }
   HKEY key = nullptr;
   if (RegCreateKeyExW(root, subkey.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return 2;
   LONG status;
   if (type == L"dword") {
-    const DWORD value = static_cast<DWORD>(number(data));
+    const DWORD value = static_cast<DWORD>(number(data[0]));
     status = RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  } else if (type == L"binary") {
+    status = RegSetValueExW(key, name.c_str(), 0, REG_BINARY, bytes.data(), static_cast<DWORD>(bytes.size()));
   } else {
-    const DWORD kind = type == L"expand_sz" ? REG_EXPAND_SZ : REG_SZ;
-    status = RegSetValueExW(key, name.c_str(), 0, kind, reinterpret_cast<const BYTE*>(data.c_str()),
-                            static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    const DWORD kind = type == L"multi_sz" ? REG_MULTI_SZ : type == L"expand_sz" ? REG_EXPAND_SZ : REG_SZ;
+    status = RegSetValueExW(key, name.c_str(), 0, kind, reinterpret_cast<const BYTE*>(text.c_str()),
+                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
   return status == ERROR_SUCCESS ? 0 : 2;
@@ -360,7 +422,9 @@
     return PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)) ? 0 : 2;
   }
   if (command == L"regquery" && args.size() == 4) return regQuery(rootKey(args[1]), args[2], args[3]);
-  if (command == L"regset" && args.size() == 6) return regSet(rootKey(args[1]), args[2], args[3], args[4], args[5]);
+  if (command == L"regset" && (args.size() == 6 || (args.size() >= 5 && args[4] == L"multi_sz")))
+    return regSet(rootKey(args[1]), args[2], args[3], args[4],
+                  std::vector<std::wstring>(args.begin() + 5, args.end()));
   if (command == L"regdelete" && args.size() == 4) return regDelete(rootKey(args[1]), args[2], args[3]);
   if (command == L"cwd" && args.size() == 2) return currentDirectoryOf(static_cast<DWORD>(number(args[1])));
   if (command == L"event" && args.size() == 2) {
